Playing record-heavy WMF files does avoidable work before anything reaches the canvas. Polygon, polyline and polypolygon records build their point lists in freshly allocated storage, one bounds-checked coordinate at a time. The advances of extended text records are collected in the same piecemeal way. Creating an object walks the object table from its first slot, even when the low slots have long been in use. Make these steps cheaper for drawings with many such records. The picture, the object numbering and the handling of truncated or oversized counts must stay exactly as they are.

Maps, charts and CAD exports probably consist mostly of polylines and polygons, with pens and brushes created and deleted between them. For such files the cost of one record matters, because it is paid thousands of times. Three steps here cost more than they need to: reading lists of 16-bit numbers, allocating storage for those lists, and finding a slot for a new object.

Points first checks that `count` points of 4 bytes fit in the record, and then reads each coordinate with `I16`. That call goes through `U16` into the reader's `Take`, which checks the remaining length again and assembles the value in a byte loop. The check at the top has already proved that the data is there, so the later checks can never fail. A 1000-point polyline performs 2000 of them.

The same function fills its vector with `push_back` and no reservation. With a typical doubling vector, 1000 points cause about eleven allocations and copy the earlier points at each growth step. Poly then lets the vector go when it returns, so the next polyline starts from nothing. PolyPolygon repeats this for each polygon, and adds one vector for the counts and another, growing one, for the groups.

Create looks for the first `std::monostate` from the start of `Objects` each time. Take a table whose first 100 slots hold long-lived objects, and a file that creates a pen, draws, deletes the pen and starts over. Each creation inspects 101 slots to arrive at index 100 again. The table size comes from the file header as a 16-bit number, so the walk can be far longer than that.

For the lists, the reader already offers the right tool. `Bytes` checks a whole range once, returns a pointer to it and advances, or marks the reader failed and returns null. ReadPoints asks for `count * 4` bytes and decodes from the pointer with a small helper, `I16At`. The helper combines two bytes in little-endian order and converts the result to a signed number, so it does not depend on the alignment or the byte order of the machine. I prefer that to a `memcpy` over the list, which would tie the code to little-endian hosts.

The refusal of a bad count stays equivalent. Today a count is refused when `count > r.Remaining() / 4` with integer division, and `Bytes` refuses it when `count * 4 > Remaining()`. For whole numbers these are the same condition. With 10 bytes left, 2 points pass under both and 3 points fail under both. In either version the reader ends up failed and no point is stored.

As an example, take a META_POLYLINE with count 2 and the parameter bytes `0A 00 F6 FF 14 00 05 00` after the count. The present lines make four `I16` calls and give the points (10, -10) and (20, 5), growing the vector on the way. The new lines make one check for 8 bytes and decode the same two points, because `F6 FF` is 0xFFF6 and converts to -10. If the count says 3 while those 8 bytes are all that remain, both versions fail the reader and draw nothing.

To avoid the allocations, Poly reads into `PolyPoints`, a member that survives from one record to the next. Once it has grown to the size of the larger polylines, further records of that size or smaller need no allocation. This is safe because the canvas takes the list by const reference, and the handler does not touch it again after the call. ReadPoints sets the size with `resize` and overwrites each element, so no point of an earlier record can show through. When it returns false the old contents remain, but both callers return without drawing.

PolyPolygon can do without the vector of counts. The count words lie together in front of the points, so a copy of the reader can walk them while `r` skips ahead to the first point. The existing check that `polys` count words fit still comes first, and it now also returns for a record too short to hold `polys` itself, which was not drawn before either. The groups live in `PolyGroups`, which is resized to exactly `polys`, because the canvas draws every group it is handed. Consecutive records with the same number of polygons therefore reuse the inner storage, while a smaller number releases the surplus groups.

With counts 3 and 4 and 28 bytes of points, both versions produce the same two groups. If the second count is 5 instead, the present code finishes its loop and then drops the record because the reader has failed. The new code returns as soon as the second group is refused, so a record with thousands of further polygons is not read to the end for nothing. The price of keeping storage is some memory held until the end of playback, but points are only stored when their bytes really are in the file, so it stays in proportion to the file.

For the object table I keep `FirstFree`, an index below which no slot is free. Create moves it up past slots in use, stores the object there and steps over it. DeleteObject lowers it to the cleared index when that is smaller. In the example with 100 permanent objects, deleting index 100 sets `FirstFree` back to 100, and the next pen looks at one slot instead of 101. When the table is full the index stays at the end, and further objects are lost without another walk, as they are lost today after a full one.

The alternative would be a heap or an ordered set of free indices, which also bounds the worst case. A file that keeps freeing a low slot and then creates two objects can still make the second creation walk over occupied slots. That costs no more than today's search from zero, and I do not think it justifies a second structure that must agree with `Objects`. The rule that the lowest free slot wins must hold in any case, since later records name objects by index. DeleteObject still tests `Ok()` before clearing anything, so a truncated record, which reads as index 0, neither deletes the first object nor moves `FirstFree`.

The advances in Text get the same treatment on a smaller scale. The condition that there is one advance for every byte of the string stays, and after it a single `Bytes` call covers the list. `call.dx` is sized once and filled in place, and it stays empty when the advances are missing. I leave it as part of the local `TextCall`, because one allocation of known size per string is modest next to laying out the text.

A test should pin down that output does not change. It should play polylines of shrinking and growing length one after another, and polypolygons with a varying number of polygons, so that leftovers in reused storage would show. It should include counts one larger than the record holds, negative coordinates and a string with advances. For the table, it should delete a high index and then a low one, create two objects, and check by selecting them that the low slot was filled first. Creating one object too many, then deleting one and creating again, covers the full table.

@@ -80,6 +80,10 @@
   META_CREATEREGION = 0x06FF,
 };
 
+// The signed little-endian 16-bit number at `p`. For lists whose bytes were
+// checked as a whole by RecordReader::Bytes; single fields use the reader.
+int16_t I16At(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+
 // Plays the records of one file: each function number has its handler in
 // the table of Play, and the handler reads the record's parameters from the
 // reader it is given.
@@ -95,12 +99,13 @@
 
   DcState& State() { return Canvas.State(); }
   void Create(GdiObject object) {
-    // A new object takes the lowest free slot; with none free it is lost.
-    for (GdiObject& slot : Objects)
-      if (std::holds_alternative<std::monostate>(slot)) {
-        slot = std::move(object);
-        return;
-      }
+    // A new object takes the lowest free slot; with none free it is lost. No slot below FirstFree
+    // is free, so the search starts there instead of at the first slot.
+    while (FirstFree < Objects.size() && !std::holds_alternative<std::monostate>(Objects[FirstFree])) ++FirstFree;
+    if (FirstFree == Objects.size()) return;
+    Objects[FirstFree] = std::move(object);
+    // The slot just filled is in use as well.
+    ++FirstFree;
   }
   // Indices come straight from the file, so one past the table gives null and callers must test
   // for it.
@@ -110,20 +115,21 @@
     GdiObject* o = Slot(i);
     return o ? std::get_if<RegionSpec>(o) : nullptr;
   }
-  std::vector<Pt> Points(RecordReader& r, uint32_t count) {
-    std::vector<Pt> pts;
-    // A point takes 4 bytes. A count that cannot fit is refused before any point is stored, and
-    // skipping one byte too many marks the reader failed, so the caller's Ok() check drops the
-    // record.
-    if (count > r.Remaining() / 4) {
-      r.Skip(r.Remaining() + 1);
-      return pts;
+  // Reads `count` points into `pts`, reusing its storage. False when the reader has failed; `pts`
+  // then still holds what it held before and must not be drawn.
+  static bool ReadPoints(RecordReader& r, uint32_t count, std::vector<Pt>& pts) {
+    // A point takes 4 bytes. A count that cannot fit is refused here, before any point is stored,
+    // and marks the reader failed. This one check covers the whole list.
+    const uint8_t* p = r.Bytes(size_t(count) * 4);
+    if (!r.Ok()) return false;
+    // Every element is overwritten below, so nothing of an earlier list remains.
+    pts.resize(count);
+    for (Pt& pt : pts) {
+      pt.x = I16At(p);
+      pt.y = I16At(p + 2);
+      p += 4;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-      const double x = r.I16(), y = r.I16();
-      pts.push_back({x, y});
-    }
-    return pts;
+    return true;
   }
   // A point stored y first.
   static Pt ReversedPoint(RecordReader& r) {
@@ -232,7 +238,12 @@
   void DeleteObject(RecordReader& r) {
     // A truncated record reads as index 0, so Ok() is tested before the slot is cleared; otherwise
     // it would delete the first object.
-    if (GdiObject* o = Slot(r.U16()); r.Ok() && o) *o = std::monostate{};
+    const uint16_t i = r.U16();
+    GdiObject* o = Slot(i);
+    if (!r.Ok() || !o) return;
+    *o = std::monostate{};
+    // Create must find this slot again, so its search may start no higher.
+    FirstFree = std::min<size_t>(FirstFree, i);
   }
   // Only a placeholder, but it must take a slot: later records name objects by number, and the
   // following ones would otherwise shift down by one.
@@ -251,6 +262,12 @@
   GdiCanvas& Canvas;
   // Not resized after construction, so pointers from Slot stay valid while a handler runs.
   std::vector<GdiObject> Objects;
+  // No slot below this index is free. Create moves it up and DeleteObject lowers it.
+  size_t FirstFree = 0;
+  // Storage that Poly and PolyPolygon keep from record to record, so that most lists need no
+  // allocation. The contents count only while the handler that filled them runs.
+  std::vector<Pt> PolyPoints;
+  std::vector<std::vector<Pt>> PolyGroups;
   // The record being played: its function number and its size in words
   // with the header.
   uint16_t Function = 0;
@@ -379,8 +396,14 @@
     r.Skip(count & 1);
     // The advances are optional. They are read only when there is one for every byte of the
     // string; otherwise `dx` stays empty.
-    if (r.Ok() && r.Remaining() >= count * 2)
-      for (size_t i = 0; i < count; ++i) call.dx.push_back(r.I16());
+    if (r.Ok() && r.Remaining() >= count * 2) {
+      const uint8_t* p = r.Bytes(count * 2);
+      call.dx.resize(count);
+      for (double& advance : call.dx) {
+        advance = I16At(p);
+        p += 2;
+      }
+    }
   }
   if (!r.Ok() || !bytes) return;
   // Uses the font selected at this moment, so the record's place after SELECTOBJECT matters. Four
@@ -444,27 +467,30 @@
 // POLYGON and POLYLINE.
 void WmfRecords::Poly(RecordReader& r) {
   const int16_t count = r.I16();
-  // A negative count becomes an empty list. A count larger than the record fails the reader, so
-  // nothing is drawn below.
-  const std::vector<Pt> pts = Points(r, uint32_t(std::max<int16_t>(count, 0)));
-  if (!r.Ok()) return;
+  // A negative count becomes an empty list. A count larger than the record is refused, and nothing
+  // is drawn.
+  if (!ReadPoints(r, uint32_t(std::max<int16_t>(count, 0)), PolyPoints)) return;
   if (Function == META_POLYGON)
-    Canvas.Polygon(pts);
+    Canvas.Polygon(PolyPoints);
   else
-    Canvas.Polyline(pts);
+    Canvas.Polyline(PolyPoints);
 }
 
 void WmfRecords::PolyPolygon(RecordReader& r) {
   const uint16_t polys = r.U16();
-  // Checks that the count words fit before the vectors are sized from a number in the file.
-  if (polys > r.Remaining() / 2) return;
-  std::vector<uint16_t> counts(polys);
-  for (uint16_t& c : counts) c = r.U16();
-  std::vector<std::vector<Pt>> groups;
-  // All the counts come first, then the points of each polygon in the same order. One polygon that
-  // runs past the record fails the reader, and none of them is drawn.
-  for (uint16_t c : counts) groups.push_back(Points(r, c));
-  if (r.Ok()) Canvas.PolyPolygon(groups);
+  // Checks that the count words fit before the groups are sized from a number in the file.
+  if (!r.Ok() || polys > r.Remaining() / 2) return;
+  // All the counts come first, then the points of each polygon in the same order. A second reader
+  // walks the counts while `r` goes ahead to the points.
+  RecordReader counts = r;
+  r.Skip(size_t(polys) * 2);
+  // Exactly `polys` groups, since the canvas draws all it is given; those that remain from the last
+  // record keep their storage.
+  PolyGroups.resize(polys);
+  // One polygon that runs past the record ends the reading, and none of them is drawn.
+  for (std::vector<Pt>& group : PolyGroups)
+    if (!ReadPoints(r, counts.U16(), group)) return;
+  Canvas.PolyPolygon(PolyGroups);
 }
 
 // FILLREGION, and FRAMEREGION with its frame size.
